Hex key text is often written in groups, such as "0A:FF:10", or as an identifier like "{0A1B2C3D-4E5F-...}". Today `fromHexText` accepts such text, reports success and builds a key with the wrong bytes, because it counts the punctuation as digits. Please let it read groups of complete hex digit pairs joined by one kind of separator, a colon or a hyphen, with or without enclosing braces around the grouped text. The key should hold exactly the bytes that the digits spell, in written order. Text in any other form must give the same bytes as before.

`fromHexText` walks the range in steps of two characters and makes one byte from each pair, whatever the characters are. A pair whose first character is no hex digit becomes 0, and a pair whose second character is no hex digit becomes the value of the first. That tolerance is deliberate, as the comment with "1F", "1x" and "x1" shows. It has an awkward effect on text with punctuation, though: a single separator shifts every later pair by one character.

Take "0A:FF:10", which has eight characters. The present loop reads the pairs "0A", ":F", "F:" and "10", which give the bytes 0A, 00, 0F and 10. The user means the three bytes 0A, FF and 10. The function still returns true, because its only false result here comes from a failed `append`, so the caller has no sign that the key is wrong.

The identifier form fails in the same way. "{0A1B2C3D-4E5F}" has fifteen characters, and today they become the eight bytes 00, A1, B2, C3, 0D, 4E, 5F and 00. The digits spell the six bytes 0A, 1B, 2C, 3D, 4E and 5F. The comment in `generate` already speaks of keys made from identifiers, and `FUID` has a registry form, which is probably the braced one, so this is a natural thing to paste into a key field.

The simplest approach would be to skip every colon, hyphen and brace wherever it stands. I reject that, because it would also change what malformed text gives. "1-" gives 1 today and should go on doing so, and a stray hyphen in the middle of a pair should not silently join digits from different pairs. I want to recognise the whole form first and leave the tolerant parse alone for everything else.

So I define grouped text strictly. The range consists of hex digits and one kind of separator, a colon or a hyphen. There is at least one separator, and every group on either side of a separator holds a non-zero, even number of digits. The even count means that a byte never straddles a separator, and the non-zero count rules out leading, trailing and doubled separators. Groups may differ in length, which is what the identifier form with its groups of eight, four and twelve digits needs.

Braces are handled one level above that check. If the first character of the range is an opening brace and the last is a closing one, the check runs on the text between them. If that inner text is not grouped, the function falls back to the complete range, braces included, so "{0A}" still gives two bytes: the pairs are "{0" and "A}", hence the bytes 00 and 0A. I do not extend the feature to braces around ungrouped digits, since the braces are only accepted here as part of the grouped form.

With the form known, the loop needs little. It starts at `range.begin`, stops at `range.end`, and steps over a separator when one stands where a pair should begin. Because the groups are even, a separator can only turn up at the start of a pair, and the check guarantees that a complete pair follows it inside the range. The index therefore never runs past `range.end` before a byte is read. I could copy the digits into a `std::string` and parse that instead, but this would add an allocation and a second copy of the key text for no gain.

The `length` argument keeps its meaning: it counts characters of the text, separators included, and is still limited to the end of the text. For "0A:FF:10" a length of 5 covers "0A:FF" and gives 0A and FF. A length of 4 covers "0A:F", whose last group is half a byte, so the range is not grouped and gives 0A and 00, just as it does today. Looking at the range rather than at the whole text keeps the characters after it from influencing whether it counts as grouped.

Plain digits contain no separator, so the check answers false for them and the loop runs from 0 to `n` as before. That includes an odd count, where the last pair takes the character after the range as its second one. `generate` depends on this: it passes text made only of "%02X" output, and with 5 digits it expects 3 bytes. I add a short remark there, so that a later reader sees why the new form cannot interfere. The cost for plain text is one extra pass over its characters.

Byte order deserves a word. The digits are taken in the order in which they are written, so the identifier text gives the same key as its 32 digits without punctuation. It does not try to reproduce the memory layout of a `FUID`, where the first words may be stored in a different order. For a key made from text, the written order is the only one that a user can predict.

The visible change for callers is limited to ranges that match the grouped form: those now give different, and usually fewer, bytes. Key stores that I know of in this program build their keys from raw data through the constructor, so they are not affected. The declaration describes one byte per pair of characters; that remains true of the digits, but its comment should probably gain a sentence about separators at some point.

A test should pin "0A:FF:10" and "0a-ff-10" to 0A FF 10, and the braced example to its six bytes. It should also hold the boundaries: "0A:FF-10" with mixed separators, "0A::FF" and "0A:F" keep today's bytes, as do "1x" and "x1". Lengths of 5 and 4 on "0A:FF:10" cover the range rule, and a generated key with 5 digits should still have 3 bytes.

@@ -3,6 +3,9 @@
  * hex text enters through fromHexText, and generate formats random bytes as hex and parses that
  * text back. setBytes, fromHexText and generate empty the block first, so null input or a failed
  * generator leaves an empty key.
+ *
+ * fromHexText also reads digits in groups, as in "0A:FF:10" or "{0A1B2C3D-4E5F}": the punctuation is
+ * passed over when the whole range has that form, and counts as bad digits in any other text.
  */
 #include "platform/keys/FEncryptionKey.h"
 
@@ -17,6 +20,24 @@
 #include <string>
 
 CM_REGISTER_CLASS(FEncryptionKey, 0);
+
+namespace {
+
+// The characters of a hex text that are read as digit pairs: from begin up to, but without, end.
+struct HexTextRange
+{
+    int32 begin;
+    int32 end;
+    bool grouped; // separators stand between some of the pairs
+};
+
+// The characters that may stand between two groups of hex digits.
+bool isGroupSeparator(char c)
+{
+    return c == ':' || c == '-';
+}
+
+} // namespace
 
 FEncryptionKey::FEncryptionKey(const uint8* data, int32 length)
 {
@@ -70,6 +91,44 @@
     return ok;
 }
 
+namespace {
+
+// Whether the n characters are groups of hex digits with one separator between each two of them: at
+// least two groups, whole bytes in every group, and the same separator throughout.
+bool isGroupedHexText(const char* text, int32 n)
+{
+    char separator = 0; // the first one found
+    int32 digits = 0;   // in the current group
+    for (int32 i = 0; i < n; ++i) {
+        char c = text[i];
+        if (hexDigitValue(c) >= 0) {
+            ++digits;
+            continue;
+        }
+        if (!isGroupSeparator(c) || (separator != 0 && c != separator))
+            return false;
+        if (digits == 0 || digits % 2 != 0)
+            return false;
+        separator = c;
+        digits = 0;
+    }
+    return separator != 0 && digits > 0 && digits % 2 == 0;
+}
+
+// What to read of the first n characters of a text.
+HexTextRange findHexTextRange(const char* text, int32 n)
+{
+    bool braced = n > 2 && text[0] == '{' && text[n - 1] == '}';
+    int32 begin = braced ? 1 : 0;
+    int32 end = braced ? n - 1 : n;
+    if (isGroupedHexText(text + begin, end - begin))
+        return {begin, end, true};
+    // Any other text is read as it stands, braces included.
+    return {0, n, false};
+}
+
+} // namespace
+
 void FEncryptionKey::toHexText(CmCString& out) const
 {
     std::string text;
@@ -89,11 +148,17 @@
         return true;
     int32 whole = int32(std::strlen(text));
     int32 n = length < 0 || length > whole ? whole : length; // never beyond the text's end
-    for (int32 i = 0; i < n; i += 2) {
+    HexTextRange range = findHexTextRange(text, n);
+    for (int32 i = range.begin; i < range.end; i += 2) {
+        // Groups hold whole bytes, so a separator only stands where a pair would begin, and a pair
+        // always follows it.
+        if (range.grouped && isGroupSeparator(text[i]))
+            ++i;
         int high = hexDigitValue(text[i]);
         // The second character of an odd count's last pair lies after the range (the text's zero at most).
         int low = text[i] ? hexDigitValue(text[i + 1]) : -1;
-        // Bad digits do not stop the parse: "1F" gives 31, "1x" gives 1 and "x1" gives 0.
+        // Grouped text has no bad digits. In other text they do not stop the parse: "1F" gives 31,
+        // "1x" gives 1 and "x1" gives 0.
         uint8 byte = high < 0 ? 0 : low < 0 ? uint8(high) : uint8((high << 4) | low);
         if (!block.append(&byte, 1))
             return false;
@@ -120,7 +185,8 @@
     }
     SecureZeroMemory(&random[0], random.size());
     // With an odd n the last pair borrows the next random digit, which exists because the text's
-    // length is a multiple of 32: 5 digits make 3 bytes.
+    // length is a multiple of 32: 5 digits make 3 bytes. The text has no separators, so it is never
+    // taken for grouped text.
     bool made = fromHexText(text.c_str(), n);
     SecureZeroMemory(&text[0], text.size());
     return made;
